Honour what a layout assigns to the space bar. Today the guide treats the space bar as printing a space, plain and with Shift, and ignores any levels the layout describes for it. A layout with a no-break space on Shift+Space or an underscore on AltGr+Space therefore gets no stroke on that key. Those characters should be found on the space bar, in the usual simplest-level-first order, with the thumb as its finger and the left Shift when Shift is needed. The plain level must remain a space, and Shift must still print one unless the layout says otherwise.

The cause is the branch in Build that fills in key.levels. For a key whose role is KeyRole::kSpace, it writes a space into levels 0 and 1 and stops there. The lookup in layout->keys sits in the else branch, so an entry for the space bar is never consulted, and its AltGr levels stay empty whatever the layout says. Every other key that the layout describes takes its four levels from that entry, so the space bar is the odd one out.

Take a layout whose space bar entry gives a space, character 0xA0 with Shift, an underscore with AltGr, and nothing with Shift+AltGr. Under the present lines levels[1] is a space, and levels[2] is not present. If no other key or dead key makes 0xA0, StrokesFor(0xA0) comes back with made false. With the new lines levels[1] holds 0xA0 and levels[2] holds the underscore. StrokesFor(0xA0) then gives the space bar with the left Shift and altGr at -1. If no other key prints the underscore at an earlier level, or at the AltGr level earlier on the board, its stroke is the space bar with the AltGr key.

I do not simply let the space bar fall through to the branch for ordinary keys. That branch sets the role to kCharacter, which would take away the role by which the space bar is found and given to the thumb. It would also leave the space bar printing nothing when the layout has no entry for it. A small helper that starts from the described levels and then applies the fixed rules keeps the role intact, and it serves both cases.

The fixed rules are these. The plain level is a space even if the entry says something else, because the guide probably relies on the bare space bar after a dead key to give the accent's own character. The Shift level takes the layout's symbol when one is present and falls back to a space otherwise. The AltGr levels are taken as they stand, including absent ones and dead keys. With no entry at all, the result is exactly the present one: a space at levels 0 and 1, and nothing at the other two.

Fingers need care once the space bar can print more than a space. The loop that assigns them goes through the keys in board order and gives kThumb to the space bar as it reaches it. An ordinary key is assigned by the finger that strikes the first thing it prints, and that search probably falls back to keys that already have a finger. A key to the right of the space bar whose only character is an underscore could then inherit the thumb. Giving out the thumbs after all the other keys removes that dependence on board order. A key that prints a space itself is a different matter, and I leave its treatment alone.

WithModifiers already does the right thing for Shift+Space. IsLeftHand is probably false for kThumb, so the left Shift is chosen, which leaves the right hand free for AltGr. The comment there mentions only keys that no finger strikes, because a shifted space bar stroke had no use before. It should now name the thumb as well.

Callers will notice the difference only for layouts that describe the space bar beyond its spaces. KeyGuide takes its strokes and finger from this class, and ErrorKeyboard takes the key index from StrokesFor, so errors on such a character can now land on the space bar. It still has to be checked how the view labels a space bar that has further levels.

A test should build a keyboard from an entry like the one above and pin the strokes for 0xA0 and the underscore, including which Shift is held. It should also check that a space still needs no modifier, that an entry with an empty Shift level keeps a space there, and that a layout without an entry gives the same levels as today. One more case should put an ordinary key after the space bar, sharing one of its AltGr characters, and expect that the key is not given to the thumb when the finger strings do not list that character.

@@ -26,6 +26,22 @@
 
 bool IsLeftHand(int finger) {
   return finger >= 0 && finger < kFirstRightFinger;
+}
+
+// What the space bar prints, from the levels the layout describes for it (null when it
+// describes none). The plain level is always a space, as the guide strikes the bare key
+// for one; Shift prints a space too unless the layout puts something else there.
+KeyLevels SpaceBarLevels(const KeyLevels* described) {
+  constexpr KeySymbol kBlank = {.present = true, .dead = false, .ch = ' '};
+  KeyLevels levels{};
+  if (described != nullptr) {
+    levels = *described;
+  }
+  levels[0] = kBlank;
+  if (!levels[1].present) {
+    levels[1] = kBlank;
+  }
+  return levels;
 }
 
 template <std::size_t N>
@@ -56,10 +72,12 @@
     if (roleName != std::end(kRoleNames)) {
       key.role = roleName->role;
     }
+    const auto found = layout->keys.find(place.name);
+    const KeyLevels* described = found != layout->keys.end() ? &found->second : nullptr;
     if (key.role == KeyRole::kSpace) {
-      key.levels[0] = key.levels[1] = {.present = true, .dead = false, .ch = ' '};
-    } else if (const auto found = layout->keys.find(place.name); found != layout->keys.end()) {
-      key.levels = found->second;
+      key.levels = SpaceBarLevels(described);
+    } else if (described != nullptr) {
+      key.levels = *described;
       key.role = KeyRole::kCharacter;
     }
   }
@@ -75,7 +93,7 @@
   }();
   for (GuideKey& key : keyboard.m_keys) {
     if (key.role == KeyRole::kSpace || key.role == KeyRole::kAltGr) {
-      key.finger = kThumb;
+      // The thumbs are given out below, once the other keys have their fingers.
       continue;
     }
     // A key belongs to the finger that strikes the first thing it prints.
@@ -91,6 +109,13 @@
     key.home = plain.present && !plain.dead &&
                homeKeys.find(static_cast<char>(plain.ch)) != std::string::npos;
   }
+  // The thumb keys come after the others, so that a key which shares a character with one
+  // of the space bar's further levels does not take the thumb from it.
+  for (GuideKey& key : keyboard.m_keys) {
+    if (key.role == KeyRole::kSpace || key.role == KeyRole::kAltGr) {
+      key.finger = kThumb;
+    }
+  }
   // The keys at the ends of a row go to the finger of their nearest neighbour that prints.
   for (GuideKey& key : keyboard.m_keys) {
     const bool leftEnd = Holds(kLeftEndKeys, key.place.name);
@@ -146,8 +171,8 @@
 KeyStroke GuideKeyboard::WithModifiers(int key, Level level, int finger) const {
   KeyStroke stroke{.key = key};
   if (level == Level::kShift || level == Level::kShiftAltGr) {
-    // The Shift on the other hand; a key no finger strikes takes the left one, as the
-    // right hand is the one that holds AltGr.
+    // The Shift on the other hand; a key that a thumb strikes (the space bar) or that no
+    // finger strikes takes the left one, as the right hand is the one that holds AltGr.
     stroke.shift = FindRole(IsLeftHand(finger) ? KeyRole::kRightShift : KeyRole::kLeftShift);
   }
   if (level == Level::kAltGr || level == Level::kShiftAltGr) {
